Make the sound caption table account for every sample. Today a sample without a caption is simply absent from it, so a sound left out on purpose looks the same as one somebody forgot, and players who cannot hear would miss it with no warning. The reasons for leaving sounds out are only in a comment. We want each sample's choice recorded in the table. The build should stop when a sample is missing, doubled or out of order, when a caption text is empty or carries its own brackets or "distant ", or when sample numbers outgrow what a caption line can store. Captions shown during play must stay as they are.

CaptionText walks kCaptions, returns the text of the row whose sample matches, and returns nullptr when the loop finds none. That nullptr has two meanings. It is the right answer for a footstep, which is left out on purpose, and it is also what a sample gets when nobody thought of it. CaptionSound returns early when CaptionText gives nullptr, so a forgotten sound makes no caption and leaves no other sign.

The only records of the deliberate choices are comments, the fullest of which is the one above kCaptions. It speaks of footsteps and pushes, the sign and menu sounds, but it names no constants, so it has to be matched against the sample numbers by hand. Sample::Spare, for example, has no row and fits none of the groups in that comment. For a feature meant for players who cannot hear, an omission should be a decision that someone wrote down.

I therefore give every sample a row. A sound that is left out gets kNoCaption, a named nullptr, in place of a text. Fourteen samples need such a row: Title and the two footsteps at the top, BlockPushed after Splash, Spare and SignRead around the two clock ticks, and the eight from BootStepEven to WrongCode after ShotDestroysItem. The comment above the table keeps the reasons and now also covers the spare number and the screens outside play.

The alternative is a second list that holds only the silent samples, with a check that the two lists together cover all numbers. I decide against it, because the check then has to look for overlaps between the lists as well as gaps, and a reader has to consult two places to learn about one sample. With a single table in number order, a missing row is visible between its neighbours, and the check is a plain count from 1.

Two static_asserts guard the rows. The first compares std::ssize(kCaptions) with kSampleCount, which is 53. The second calls RowsFollowSampleNumbers, which expects sample 1 in the first row, 2 in the next, and so on. A doubled row fails the second check even if another row has been dropped and the length still matches. Without the length check, a table that merely stops early would pass the order check, so both are needed.

Suppose a sample 54 is added and kSampleCount rises to 54. Under the present lines everything compiles, CaptionText(54) finds no row and returns nullptr, and the new sound is silent for these players. Under the new lines the table still has 53 rows, the first static_assert fails, and its message says that each sample needs a row. The author then has to write either a text or kNoCaption. The check depends on kSampleCount being raised together with the new constant, which is probably what happens anyway, since SampleHandles takes its size from kSampleCount.

Once the order is guaranteed, the search loop in CaptionText has no purpose, because sample n is in row n - 1. I replace the loop with a range test and an index. The range test has to stay, because CaptionText takes any int32_t and today answers nullptr for a number that matches no row. Numbers below 1 or above kSampleCount now return kNoCaption, which is the same nullptr, so callers need no change.

Real values show that the results agree. For CaptionText(13), which is Sample::Splash, the loop returns "splash" today, and the new code reads kCaptions[12].text, which is also "splash". For CaptionText(14), which is Sample::BlockPushed, the loop runs to the end and returns nullptr, while the new code reads kCaptions[13].text, which is kNoCaption. For CaptionText(0) the present loop finds nothing, and the new range test returns before any index is computed.

The texts deserve a check of their own, because CaptionLineText adds the brackets and, for a line with Distant set, the word "distant " in front. A row with an empty text would appear as "[]", and a row that already carried brackets would show them twice. TextsAreBare rejects an empty text, a text with either bracket, and a text that starts with "distant ". It skips the kNoCaption rows first, since a std::string_view must not be built from nullptr.

One more limit belongs to the same set. CaptionSound casts the sample number to uint8_t when it builds the SoundCaption, and a Sample of 0 means an empty slot. With 53 samples the cast loses nothing. If the numbers ever reached 256, that sample would be stored as 0 and its line would count as no line at all. I put a static_assert on kSampleCount directly above the cast, so that the check stands next to the code that depends on it.

The comment above SameText also needs care. It says that both texts exist because a line is stored only for a sample CaptionText knows. After this change the table holds a row for silent samples too, so "knows" would be misleading. What makes the comparison safe is that the sample has a caption, and the comment should say that. The comparison itself stays as it is, and so do the order of the lines, the removal of repeats and the ticks that a line stays.

The checks run entirely in the compiler. The two helper functions are constexpr and are called only from static_asserts, so nothing is added to a clock tick or to playing a sound. They need std::ssize, which comes from <iterator>, and std::string_view, whose header is already included. std::ssize and starts_with are C++20, and the program already relies on that version through the defaulted operator== of Rgb.

The static_asserts need no test at run time, because a build that succeeds has passed them. A unit test should pin down the lookup at its edges. CaptionText should give nullptr for -1, 0, 1 and 54, "splash" for 13, nullptr for 14 and "exhausted" for 53. It is also worth checking that the fourteen silent samples all give nullptr, and that CaptionSound with one of them leaves CaptionLines untouched while Captions is on and the play screen is up. Those expectations hold for the present code as well, so they show that only the safety of the table changes and not what the player sees.

@@ -1,5 +1,7 @@
 /*
- * Keeps the short list of sound captions shown during play. kCaptions maps sample numbers to text.
+ * Keeps the short list of sound captions shown during play. kCaptions has one row for every sample,
+ * in the order of the sample numbers: the caption's text, or kNoCaption for a sound left out on
+ * purpose. The build fails when a row is missing or out of place, so CaptionText can index the table.
  * CaptionSound adds a line to state.CaptionLines, and AgeCaptions, once per tick, counts each line
  * down and drops it. Lines fill CaptionLines from the front with no gaps, and the first slot whose
  * Sample is 0 marks the end. RemoveLine and LineCount rely on that layout.
@@ -7,6 +9,7 @@
 #include "audio/captions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/clock.h"
@@ -20,12 +23,20 @@
 
 struct CaptionEntry {
     int32_t sample;
-    const char* text;
+    const char* text;  // without brackets, or kNoCaption
 };
 
-// Sounds of play a player should know of. Left out: footsteps and pushes (the
-// hero's own steps, seen on screen), the sign (its text is shown), menu sounds.
+// The text of a sample that is left out on purpose.
+constexpr const char* kNoCaption = nullptr;
+
+// Every sample, in the order of the sample numbers. A text goes to the sounds of play a player
+// should know of. Left out with kNoCaption: footsteps and pushes (the hero's own steps, seen on
+// screen), the sign (its text is shown), the sounds of menus and other screens outside play, and
+// the spare number. A new sample needs a row here, whichever of the two it gets.
 constexpr CaptionEntry kCaptions[] = {
+    {Sample::Title, kNoCaption},
+    {Sample::FootstepEven, kNoCaption},
+    {Sample::FootstepOdd, kNoCaption},
     {Sample::Hurt, "hurt"},
     {Sample::Teleport, "teleport"},
     {Sample::Heart, "heart picked"},
@@ -36,14 +47,17 @@
     {Sample::DoorOpens, "door opens"},
     {Sample::Explosion, "explosion"},
     {Sample::Splash, "splash"},
+    {Sample::BlockPushed, kNoCaption},
     {Sample::Conveyor, "conveyor"},
     {Sample::Clock, "extra time"},
     {Sample::Calm, "calm"},
     {Sample::Healing, "healed"},
     {Sample::PowerPillKill, "monster eaten"},
     {Sample::EnemyShot, "enemy shot"},
+    {Sample::Spare, kNoCaption},
     {Sample::LastSecondsTick, "clock ticking"},
     {Sample::LastSecondsTock, "clock ticking"},
+    {Sample::SignRead, kNoCaption},
     {Sample::DoorLocked, "door locked"},
     {Sample::Switch, "switch"},
     {Sample::GunPicked, "gun picked"},
@@ -60,6 +74,14 @@
     {Sample::Giver, "giver cries"},
     {Sample::ShotAbsorbed, "shot absorbed"},
     {Sample::ShotDestroysItem, "item destroyed"},
+    {Sample::BootStepEven, kNoCaption},
+    {Sample::BootStepOdd, kNoCaption},
+    {Sample::PushFails, kNoCaption},
+    {Sample::MenuMove, kNoCaption},
+    {Sample::MenuEdge, kNoCaption},
+    {Sample::MenuSelect, kNoCaption},
+    {Sample::MenuBack, kNoCaption},
+    {Sample::WrongCode, kNoCaption},
     {Sample::BossHit, "boss hit"},
     {Sample::BossDies, "boss dies"},
     {Sample::MirrorDeflects, "shot deflected"},
@@ -67,9 +89,36 @@
     {Sample::ExhaustedStep, "exhausted"},
 };
 
+// True when the rows hold the samples 1, 2, 3 and so on. A sample that is skipped, doubled or out
+// of place makes it false. A table that only stops too early is caught by its length instead.
+constexpr bool RowsFollowSampleNumbers() {
+    int32_t expected = 1;
+    for (const CaptionEntry& e : kCaptions) {
+        if (e.sample != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when every text is the bare words: CaptionLineText adds the brackets and "distant ", and
+// an empty text would be shown as "[]".
+constexpr bool TextsAreBare() {
+    for (const CaptionEntry& e : kCaptions) {
+        if (e.text == kNoCaption) continue;
+        const std::string_view text = e.text;
+        if (text.empty() || text.starts_with("distant ")) return false;
+        if (text.find_first_of("[]") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kCaptions) == kSampleCount, "kCaptions needs one row for each sample");
+static_assert(RowsFollowSampleNumbers(), "the rows of kCaptions must follow the sample numbers");
+static_assert(TextsAreBare(), "a text of kCaptions is empty or has its own brackets or \"distant \"");
+
 // Compares text, not sample number, so tick and tock, or the two "item picked" samples, make one
 // line. The distant flag still keeps "[distant explosion]" apart from "[explosion]". Both texts
-// exist, because a line is stored only for a sample CaptionText knows.
+// exist, because a line is stored only for a sample that has a caption.
 bool SameText(const SoundCaption& a, const SoundCaption& b) {
     return a.Distant == b.Distant && std::string_view(CaptionText(a.Sample)) == CaptionText(b.Sample);
 }
@@ -92,9 +141,9 @@
 }  // namespace
 
 const char* CaptionText(int32_t sample) {
-    for (const CaptionEntry& e : kCaptions)
-        if (e.sample == sample) return e.text;
-    return nullptr;
+    // Sample numbers start at 1, so sample n is in row n - 1.
+    if (sample < 1 || sample > kSampleCount) return kNoCaption;
+    return kCaptions[static_cast<size_t>(sample) - 1].text;
 }
 
 std::string CaptionLineText(const SoundCaption& line) {
@@ -105,6 +154,8 @@
 
 void CaptionSound(GameState& state, int32_t sample, int32_t loudness) {
     if (!state.Captions || state.Screen != ScreenId::Play || !CaptionText(sample)) return;
+    // A line keeps its sample in one byte; sample 256 would become 0, the mark of an empty slot.
+    static_assert(kSampleCount <= UINT8_MAX, "SoundCaption::Sample cannot hold every sample number");
     SoundCaption line{static_cast<uint8_t>(sample), static_cast<uint8_t>(loudness <= kDistantLoudness ? 1 : 0),
                       std::max<int32_t>(1, MsToTicks(state, kCaptionMs))};
     // Counting down from the end means a removal shifts only slots already visited.
